The histogram window draws how the red, green and blue levels of the edited picture are spread, but gives no exact figures. Whether highlights are clipped at 255, or where the darkest level lies, has to be guessed from the lines. When the pointer rests on the chart, a tooltip should give for each channel the range of levels present, the mean, the median, and the share of pixels at 0 and at 255. It should work although the window is normally not the active one, always describe the counts charted, and be empty when there is no picture.

Today the counts reach the user only as lines. Fill takes the three arrays of 256 counts, gives each count to the chart as a row with its level as the label, refreshes the chart and shows it. No figure is derived from the counts, so anyone who wants to know whether a channel is clipped has to judge the height of a line at the very edge of a small window.

The questions someone editing a picture asks of a histogram are mostly about a few numbers: which levels occur, where the middle lies, and how much sits at the two ends. All of them follow from the counts that Fill already receives. No second pass over the picture is needed, and the worker's job stays as it is. Going over three times 256 counts on the user-interface thread costs little beside setting 768 chart points as text.

A tooltip suits this window better than a label. The window is small and borderless, and the chart is meant to fill it, so a permanent text would take room from the lines. A tooltip appears only when asked for, and it needs no new member or signal: QWidget already keeps the text, and I expect ui::Chart to leave the tooltip event to QWidget, because its header overrides only the paint, press and move handlers.

Showing the count of the single level under the pointer is the obvious alternative. The chart reports a mouse position in pixels, but its interface offers no mapping from a pixel to a row. I would have to assume how the plot is laid out inside the control, and that assumption could quietly become wrong. Figures for the whole channel avoid the question, and they answer the clipping question more directly.

There is one trap with tooltips here. Qt normally shows them only for widgets in an active window, and this window sets Qt::WA_ShowWithoutActivating because it is meant to float beside the editor without taking over. A plain setToolTip would therefore seem to do nothing in ordinary use. Qt::WA_AlwaysShowToolTips lifts that restriction, and it belongs on the top-level window, since Qt tests the attribute there and not on the chart. It does not change which window is active.

The text has to agree with the lines. The chart keeps its old contents while a newer count is running, so the tooltip must keep describing the old counts for just as long. Setting it in Fill, right after Refresh and from the same levels, gives exactly that. Setting it when a count is requested, or in the worker's lambda, would let the two describe different pictures for a while.

Fill is also called with nullptr when there is no picture, and it then leaves through RaiseError with the chart hidden. If the text were only ever set at the end, the summary of the previous picture would survive that path. So the tooltip is cleared at the top, next to the line that hides the chart and before anything can throw. A hidden chart shows no tooltip anyway, but stale text on it would be wrong for anything that reads the property, a test included.

The median needs a definition, because an even number of pixels has two middle values. I take the lowest level at which at least half of the pixels lie at or below it. That is always a whole level that really occurs in the picture, and it falls out of the running sum in the same loop that finds the range and the mean. The comparison uses twice the running sum against the total, so it stays in integers.

Shares are shown with one decimal, which raises a rounding problem at the ends. In a picture of 12,000,000 pixels with 3,000 of them at 255, the share is 0.025 percent, and plain formatting would print 0.0%, which claims that nothing is clipped. Such a share reads "under 0.1%" instead, and 0.0% is kept for a true zero. The same care applies at the top: a share above 99.9 percent that is not the whole reads "over 99.9%".

A small example shows the result. Suppose a picture has four pixels whose red values are 0, 0, 10 and 250. At present the chart gets the value 2 at level 0 and 1 at levels 10 and 250, and the chart has no tooltip. With the summary, the red line reads "Red: levels 0 to 250, mean 65.0, median 0, 50.0% at 0, 0.0% at 255". The sum is 260 over four pixels, and half of the pixels are already reached at level 0, which is why the median is 0.

If green is 255 in all four pixels, its line reads "Green: levels 255 to 255, mean 255.0, median 255, 0.0% at 0, 100.0% at 255". A range with equal ends looks a little odd, but it is accurate and needs no special wording. Counts that are all zero would mean a division by zero, so a channel with no pixels makes the whole summary empty. A picture that is not null has at least one pixel, so I expect that case only if a result without counts ever reached Fill.

I leave the number of pixels out of the text on purpose. ImageObject can hold a reduced picture standing in for a larger one, and whether the editor ever charts such a picture still has to be checked. If it does, an absolute number would be misleading, while the shares, the mean and the median remain fair estimates. The weighted sum is kept in int64_t, so even very large pictures do not overflow it.

Existing users of the window should notice nothing else. The editor asks for a new count through LoadHistogram, and the tests watch Counting and the window's visibility; neither depends on a tooltip. The chart's points, row labels and order of calls stay the same, no setting is stored, and the header needs no new declaration because the helpers are local to the source file. The overview comment at the top should say that the summary travels with the chart.

A test should load a picture with known pixels, wait until Counting is false, and compare the chart's toolTip with the exact three lines. It should check that the old text stays while a newer count is held on the worker, and that the text is empty once the picture is gone. One case with a tiny nonzero share at 255 pins the "under 0.1%" wording. It is also worth asserting that Qt::WA_AlwaysShowToolTips is set on the window, since losing it would break the feature without failing any comparison of text.

@@ -5,7 +5,9 @@
  * must follow. CountFinished compares the number its count was started for with the current one,
  * and fills the chart, starts the newer count or does nothing. At most one count is therefore
  * under way for the window. Sizes are stored only after the first activation, so placing the
- * window while it loads writes nothing back.
+ * window while it loads writes nothing back. The chart's tooltip sums up the charted counts in
+ * figures; it is set and cleared together with the chart, so while a newer count runs it still
+ * describes the lines that are shown.
  */
 #include "viewedit/frmHistogram.h"
 
@@ -13,10 +15,12 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -50,6 +54,61 @@
     return QImage();
   return picture;
 }
+
+// What the tooltip tells of one channel. With a total of 0 the other figures mean nothing.
+struct ChannelSummary {
+  int64_t total = 0;
+  int darkest = 0, brightest = 0;  // the lowest and the highest level that occur
+  double mean = 0;
+  int median = 0;
+};
+
+ChannelSummary Summarize(const std::array<int64_t, 256>& counts) {
+  ChannelSummary s;
+  s.total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  if (s.total == 0) return s;
+  int64_t weighted = 0;
+  int64_t below = 0;  // the pixels of the levels already passed
+  for (int i = 0; i <= 255; ++i) {
+    const int64_t n = counts[size_t(i)];
+    if (n == 0) continue;
+    if (below == 0) s.darkest = i;
+    s.brightest = i;
+    weighted += n * i;
+    // The median is the lowest level with at least half of the pixels at or below it, so it is
+    // always a level that occurs: of the values 0, 0, 10 and 250 it is 0.
+    if (below * 2 < s.total && (below + n) * 2 >= s.total) s.median = i;
+    below += n;
+  }
+  s.mean = double(weighted) / double(s.total);
+  return s;
+}
+
+// A share in percent with one decimal. A few clipped pixels must not read as none, nor nearly
+// all pixels as all of them, so 0.0% and 100.0% are kept for the exact cases.
+QString ShareText(int64_t part, int64_t total) {
+  const double percent = 100.0 * double(part) / double(total);
+  if (part > 0 && percent < 0.1) return QStringLiteral("under 0.1%");
+  if (part < total && percent > 99.9) return QStringLiteral("over 99.9%");
+  return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// One line for each channel, or an empty text when no pixels were counted.
+QString SummaryText(const frmHistogram::Levels& levels) {
+  const std::array<QString, 3> names = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+  QStringList lines;
+  for (size_t c = 0; c < levels.size(); ++c) {
+    const std::array<int64_t, 256>& counts = levels[c];
+    const ChannelSummary s = Summarize(counts);
+    if (s.total == 0) return QString();
+    // All arguments go in at once: the shares contain percent signs themselves.
+    lines << QStringLiteral("%1: levels %2 to %3, mean %4, median %5, %6 at 0, %7 at 255")
+                 .arg(names[c], QString::number(s.darkest), QString::number(s.brightest),
+                      QString::number(s.mean, 'f', 1), QString::number(s.median),
+                      ShareText(counts.front(), s.total), ShareText(counts.back(), s.total));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 frmHistogram* frmHistogram::Form() {
@@ -76,6 +135,9 @@
 frmHistogram::frmHistogram()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window is seldom the active one, and Qt shows tooltips of inactive windows only with this
+  // attribute. It counts on the window, not on the chart that has the tooltip.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(QStringLiteral("Histogram"));
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
@@ -171,10 +233,13 @@
 
 void frmHistogram::Fill(const Levels* levels) {
   chtHistogram->setVisible(false);
+  // The summary goes with the lines it describes, also when no new ones follow.
+  chtHistogram->setToolTip(QString());
   chtHistogram->SetChartRowCount(256);
   for (int c = 0; c <= 2; ++c) {
     chtHistogram->SetChartColumn(c + 1);
-    // Raised with the chart already hidden, and leaves before the lines that show it again.
+    // Raised with the chart already hidden and its tooltip cleared, and leaves before the lines
+    // that bring them back.
     if (!levels) RaiseError(errSubscript);
     const std::array<int64_t, 256>& counts = (*levels)[size_t(c)];
     for (int i = 0; i <= 255; ++i) {
@@ -185,6 +250,8 @@
     }
   }
   chtHistogram->Refresh();
+  // Made from the very counts just charted, so the figures and the lines always agree.
+  chtHistogram->setToolTip(SummaryText(*levels));
   chtHistogram->setVisible(true);
 }
 
